The pick-up tests leave several outcomes of using a pick-up unchecked. The sound of a successful pick-up is never checked. Nothing covers an obstacle or an untagged pick-up standing in front of a usable one, or a second use of a permanent pick-up. Also missing are an inventory one gun short of full, and a reserve that lands exactly on its maximum. Please cover these cases, and check that using the control takes nothing when the prompt is hidden. Mistakes here cost the player a gun or hand one through a wall, so regressions should fail a test.

Using a pick-up can end in several ways: the gun is handed over, the reserve is topped up, the pick-up refuses, or the look finds nothing to use. For each of these I want the tests to say what the player owns afterwards, whether the pick-up is still there, and what is heard. The present checks are good on ownership but thin on the other two, and the limits between one outcome and another are mostly untested.

The sound is the clearest gap. The pickup helper sets fullSound to "dry_click" and pickupSound to "ready", and the ammunition test counts only "dry_click". If a top-up stopped playing its pick-up sound, that test would still pass. Asserting on "ready" as it stands would be weak, because a gun that is being selected probably plays the same clip as it comes up, so a count could rise for the wrong reason.

I therefore give the pick-ups a clip that nothing else plays during these tests. The gunshot is suitable, since the pick-up tests never fire. I prefer it to a new clip name, because a name that the assets lack might play nothing at all. Two small counting helpers keep the assertions short, and two constants make sure that the clip set on the pick-up and the clip being counted cannot drift apart.

In the ammunition table the new condition mirrors the existing one: the full sound is heard exactly when the pick-up stays, and the pick-up sound exactly when it goes. I compare counts with greater-than, as the present check does, instead of demanding one extra event. The tests should not depend on how many records the audio side writes for one sound.

The same table skips the edges of the cap. It has a reserve of 990 capped at 999 and a reserve of 100 growing to 130, so a magazine is 30 rounds. With 969 the sum is exactly 999, and with 998 only one round fits. Both should leave the reserve at 999 and use up the pick-up, whereas 999 is already refused. A comparison that wrongly refused whenever a whole magazine did not fit would be caught by 990 already, but one that mishandled the exact sum would not. An empty reserve going from 0 to 30 completes the range.

Next is the look. WeaponPickup declares a static lookedAt, documented as returning the pick-up whose collider the ray meets first within reach, when its object is tagged "Usable". The prompt test reaches this only through the prompt and a single pick-up, so it cannot tell "first on the ray" from "any on the ray". Calling lookedAt directly gives a precise answer: which pick-up, or none.

With pick-ups at 1.5 m and 2.0 m, a reach of 3 should give the nearer one. Its near side is 1.35 m from the eye, so a reach of 1.45 still finds it, although its centre lies beyond that, and a reach of 1.25 finds nothing. I keep 0.1 m on either side of the face so that the result does not hang on the rounding of a ray cast. Once the nearer one loses its tag, the answer is none and not the one behind, because the ray still meets the untagged collider first. Moved aside, it clears the view and the farther one is found.

The obstacle case needs the whole path and not only the query, because the player's experience is the prompt, the reticle and the use control together. I put a thin box at 1.4 m in front of a pick-up at 2.0 m. The pick-up's distance matters: it leaves space for the box without pushing it against the player. With the box there, the prompt and the reticle are off and the use control gives no gun. With the box switched off, the same pick-up is offered again and can be taken, which proves that the box was the reason.

The prompt test presses the use control only at its end, for a pick-up out of reach. In the aside and untagged positions it checks that the prompt is off but never tries to take anything. I add a press in both. I leave its existing steps and frame counts alone instead of folding them into a table, since a common wait of two frames would loosen the check that the prompt returns one frame after the tag does.

The test that holds the use control infers everything from the reserve: 30 after holding, 60 after the second press. I keep both numbers and also hold references to the two pick-ups, so the test shows that the first is gone and the second still lies there while the control is held. The prompt text should change from "First" to "Second" in the same sequence, which ties the name shown to the pick-up that the next press will take.

A permanent pick-up, one with removeOnUse false, deserves a test of two consecutive uses. The first use gives the gun, leaves the pick-up in place and plays the pick-up sound but not the full sound. The second finds the gun already owned, and the table already says that a permanent supply gives no ammunition in that case, so it should play the full sound. I make no claim about the reserve in this test, because the gun is being selected at that moment and its own start-up may change its ammunition.

For the inventory, the interesting boundary is the comparison with maxWeapons. Three cases settle it: one gun carried with space for two, two with space for two, and two with space for three. Only the middle one should cost the player the rifle and leave an "MP5 Pickup" behind. An off-by-one in either direction fails at least one of the three. The spare that is carried but not in hand must stay in both cases that have one.

The test with an undroppable rifle now checks only slot 2 as the gun to give up. I run it for slots 1 and 2, each time making that slot the only carried gun that can be dropped. For slot 2 the set-up and the expectations match the present ones, so nothing is lost. For slot 1 it shows that the choice follows the droppable flag and not a fixed position. Having a single candidate also means that the test does not prescribe a search order when several would do.

Finally, timed removal should not look like taking. The present test checks only that the object is there after 0.9 seconds and gone 0.2 seconds later. I first confirm that the prompt shows, and after the removal I expect it to be off, the spare gun not to be owned and the current weapon still to be slot 0. I rely on WeaponPickup behaving as its header documents. What still has to be checked when the tests run is that the gunshot clip loads from the assets, as the sound checks depend on it.

@@ -17,6 +17,15 @@
 using weapons_test::WeaponWorld;
 
 namespace {
+
+// The eye of the player rig and the way it looks.
+const Vec3 kEye{0, 1.6f, 0};
+const Vec3 kAhead{0, 0, 1};
+
+// What a pick-up plays when it is taken and when it refuses. Nobody fires in these tests, so
+// a gunshot can only come from a pick-up; "ready" would also be heard from a selected gun.
+const char* const kTakenSound = "gunshot_rifle";
+const char* const kFullSound = "dry_click";
 
 struct PickupWorld {
   explicit PickupWorld(int spareSlots = 2) : w(60, COMMANDO_ASSETS) {
@@ -59,8 +68,8 @@
     p->weaponNumber = weaponNumber;
     p->removeOnUse = removeOnUse;
     p->NameOfItem = name;
-    p->fullSound = "dry_click";
-    p->pickupSound = "ready";
+    p->fullSound = kFullSound;
+    p->pickupSound = kTakenSound;
     w.frames(2);  // its set-up and a physics step
     return p;
   }
@@ -72,6 +81,14 @@
     w.frames(1);
   }
 
+  // The pick-up that a ray from the eye finds within `reach`.
+  WeaponPickup* lookedAt(float reach, const Vec3& direction = kAhead) {
+    return WeaponPickup::lookedAt(*w.engine, kEye, direction, reach);
+  }
+
+  size_t takenSounds() const { return w.sounds(kTakenSound).size(); }
+  size_t fullSounds() const { return w.sounds(kFullSound).size(); }
+
   WeaponWorld w;
   indicator::TargetIndicator* indicators = nullptr;
   std::vector<WeaponBehavior*> spare;
@@ -84,10 +101,14 @@
   Ref<GameObject> pickObj = &pick->gameObject();
   EXPECT_EQ(p.indicators->typeOf(*pickObj), WeaponPickup::kIndicatorType);
   EXPECT_EQ(pick->weaponObj.get(), &p.spare[1]->gameObject());
+  const size_t takenBefore = p.takenSounds();
+  const size_t fullBefore = p.fullSounds();
 
   p.use();
   EXPECT_TRUE(p.spare[1]->haveWeapon);
   EXPECT_FALSE(p.spare[1]->dropWillDupe);
+  EXPECT_GT(p.takenSounds(), takenBefore);
+  EXPECT_EQ(p.fullSounds(), fullBefore) << "nothing was refused";
   EXPECT_TRUE(p.w.weapon->haveWeapon) << "room was left, nothing is dropped";
   EXPECT_FALSE(pickObj) << "a single-use pick-up goes when taken";
   EXPECT_EQ(p.indicators->trackedCount(), 0);
@@ -107,6 +128,9 @@
     bool pickupStays;
   };
   for (const Case& c : {Case{"one magazine capped at the maximum", 990, true, 0, 999, false},
+                        Case{"one magazine exactly to the maximum", 969, true, 0, 999, false},
+                        Case{"room for a single round", 998, true, 0, 999, false},
+                        Case{"an empty reserve", 0, true, 0, 30, false},
                         Case{"a full magazine's worth", 100, true, 0, 130, false},
                         Case{"a full reserve leaves it lying", 999, true, 0, 999, true},
                         Case{"a permanent supply gives no ammunition", 100, false, 0, 100, true},
@@ -118,11 +142,13 @@
     owned.ammo = c.ammo;
     owned.meleeSwingDelay = c.melee;
     Ref<GameObject> pickObj = &p.pickup(1, c.removeOnUse)->gameObject();
-    const size_t fullSounds = p.w.sounds("dry_click").size();
+    const size_t takenBefore = p.takenSounds();
+    const size_t fullBefore = p.fullSounds();
     p.use();
     EXPECT_EQ(owned.ammo, c.ammoAfter);
     EXPECT_EQ(static_cast<bool>(pickObj), c.pickupStays);
-    EXPECT_EQ(p.w.sounds("dry_click").size() > fullSounds, c.pickupStays) << "the full sound marks a refusal";
+    EXPECT_EQ(p.fullSounds() > fullBefore, c.pickupStays) << "the full sound marks a refusal";
+    EXPECT_EQ(p.takenSounds() > takenBefore, !c.pickupStays) << "the pick-up sound marks a top-up";
     EXPECT_EQ(p.indicators->trackedCount(), 0) << "the marker goes even when the pick-up stays";
     EXPECT_EQ(p.w.inventory->currentWeapon, 0) << "a top-up selects nothing";
   }
@@ -141,6 +167,8 @@
   p.w.frames(2);
   EXPECT_FALSE(p.prompt->activeSelf());
   EXPECT_FALSE(p.w.character->pickUpReticle);
+  p.use();
+  EXPECT_FALSE(p.spare[0]->haveWeapon) << "the use control takes nothing that is not looked at";
 
   // Straight ahead again but out of reach.
   pick->transform().setPosition({0, 1.6f, p.w.character->reachDistance + 1});
@@ -152,6 +180,9 @@
   pick->gameObject().setTag("Untagged");
   p.w.frames(2);
   EXPECT_FALSE(p.prompt->activeSelf());
+  EXPECT_FALSE(p.w.character->pickUpReticle);
+  p.use();
+  EXPECT_FALSE(p.spare[0]->haveWeapon) << "the use control takes nothing without the tag";
   pick->gameObject().setTag("Usable");
   p.w.frames(1);
   EXPECT_TRUE(p.prompt->activeSelf());
@@ -163,19 +194,93 @@
   EXPECT_FALSE(p.spare[0]->haveWeapon);
 }
 
+TEST(WeaponPickup, LookFindsTheFirstPickupOnTheRayWithinReach) {
+  PickupWorld p;
+  WeaponPickup* front = p.pickup(1, true, 1.5f, "Front");
+  WeaponPickup* behind = p.pickup(2, true, 2.0f, "Behind");
+  const auto probe = WeaponPickup::probe(*p.w.engine);
+  EXPECT_EQ(p.lookedAt(3), front);
+  EXPECT_EQ(probe(kEye, kAhead, 3).value_or(""), "Front");
+
+  // The reach runs to the near side of the collider, 1.35 m from the eye.
+  EXPECT_EQ(p.lookedAt(1.45f), front);
+  EXPECT_EQ(p.lookedAt(1.25f), nullptr);
+  EXPECT_FALSE(probe(kEye, kAhead, 1.25f).has_value());
+  EXPECT_EQ(p.lookedAt(3, {0, 0, -1}), nullptr) << "nothing lies behind the player";
+
+  // Without its tag it cannot be used, but it still stands before the other one.
+  front->gameObject().setTag("Untagged");
+  p.w.frames(2);
+  EXPECT_EQ(p.lookedAt(3), nullptr);
+
+  // Moved aside, it clears the view and is found by looking its way.
+  front->gameObject().setTag("Usable");
+  front->transform().setPosition({2, 1.6f, 1.5f});
+  p.w.frames(2);
+  EXPECT_EQ(p.lookedAt(3), behind);
+  EXPECT_EQ(p.lookedAt(3, {2, 0, 1.5f}), front);
+}
+
+TEST(WeaponPickup, AnObstacleInFrontHidesThePickup) {
+  PickupWorld p;
+  WeaponPickup* pick = p.pickup(1, true, 2.0f);
+  p.w.frames(1);
+  ASSERT_EQ(p.lookedAt(3), pick);
+  ASSERT_TRUE(p.prompt->activeSelf());
+
+  GameObject* crate = p.w.box("Crate", 1.4f, 0, "Untagged", {2, 4, 0.2f});
+  p.w.frames(2);
+  EXPECT_EQ(p.lookedAt(3), nullptr);
+  EXPECT_FALSE(p.prompt->activeSelf());
+  EXPECT_FALSE(p.w.character->pickUpReticle);
+  p.use();
+  EXPECT_FALSE(p.spare[0]->haveWeapon) << "nothing is taken through the crate";
+
+  crate->setActive(false);
+  p.w.frames(2);
+  EXPECT_EQ(p.lookedAt(3), pick);
+  EXPECT_TRUE(p.prompt->activeSelf());
+  p.use();
+  EXPECT_TRUE(p.spare[0]->haveWeapon);
+}
+
+TEST(WeaponPickup, PermanentPickupGivesItsGunOnceAndThenRefuses) {
+  PickupWorld p;
+  Ref<GameObject> pickObj = &p.pickup(2, false)->gameObject();
+  const size_t takenBefore = p.takenSounds();
+  const size_t fullBefore = p.fullSounds();
+  p.use();
+  EXPECT_TRUE(p.spare[1]->haveWeapon);
+  EXPECT_TRUE(pickObj);
+  EXPECT_GT(p.takenSounds(), takenBefore);
+  EXPECT_EQ(p.fullSounds(), fullBefore);
+
+  p.use();
+  EXPECT_TRUE(pickObj);
+  EXPECT_GT(p.fullSounds(), fullBefore) << "the gun is owned by now";
+  EXPECT_TRUE(p.spare[1]->haveWeapon);
+  EXPECT_TRUE(p.w.weapon->haveWeapon);
+}
+
 TEST(WeaponPickup, HoldingTheUseControlTakesOnlyOnce) {
   PickupWorld p;
   p.spare[0]->haveWeapon = true;
   p.spare[0]->ammo = 0;
-  p.pickup(1, true, 1.5f, "First");
-  p.pickup(1, true, 2.0f, "Second");  // behind the first, taken next
+  Ref<GameObject> first = &p.pickup(1, true, 1.5f, "First")->gameObject();
+  Ref<GameObject> second = &p.pickup(1, true, 2.0f, "Second")->gameObject();  // behind the first, taken next
+  p.w.frames(1);
+  EXPECT_EQ(p.w.input->ItemInfoTxt->text(), "First");
   p.w.input->PickWeapon(true);
   p.w.frames(5);
   EXPECT_EQ(p.spare[0]->ammo, 30);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "it waits for a new press";
   p.w.input->PickWeapon(false);
   p.w.frames(1);
+  EXPECT_EQ(p.w.input->ItemInfoTxt->text(), "Second");
   p.use();
   EXPECT_EQ(p.spare[0]->ammo, 60);
+  EXPECT_FALSE(second);
 }
 
 TEST(WeaponPickup, FullInventoryMakesRoomFromTheCurrentWeapon) {
@@ -201,21 +306,50 @@
   }
 }
 
+TEST(WeaponPickup, RoomIsMadeOnlyWhenTheInventoryIsFull) {
+  struct Case {
+    const char* what;
+    int maxWeapons;
+    bool carriesSpare;  // the first spare besides the rifle in hand
+    bool rifleStays;
+  };
+  for (const Case& c : {Case{"one carried, room for two", 2, false, true},
+                        Case{"two carried, room for two", 2, true, false},
+                        Case{"two carried, room for three", 3, true, true}}) {
+    SCOPED_TRACE(c.what);
+    PickupWorld p;
+    p.spare[0]->haveWeapon = c.carriesSpare;
+    p.w.inventory->maxWeapons = c.maxWeapons;
+    Ref<GameObject> pickObj = &p.pickup(2)->gameObject();
+    p.use();
+    EXPECT_TRUE(p.spare[1]->haveWeapon);
+    EXPECT_FALSE(pickObj);
+    EXPECT_EQ(p.w.weapon->haveWeapon, c.rifleStays);
+    EXPECT_EQ(p.w.engine->world().find("MP5 Pickup") == nullptr, c.rifleStays);
+    EXPECT_EQ(p.spare[0]->haveWeapon, c.carriesSpare) << "a gun not in hand is left alone";
+    p.w.run(0.5);
+    EXPECT_EQ(p.w.inventory->currentWeapon, 2);
+  }
+}
+
 TEST(WeaponPickup, UndroppableCurrentWeaponMakesRoomWithTheNextDroppableOne) {
-  PickupWorld p(3);
-  p.w.weapon->droppable = false;
-  p.spare[0]->droppable = false;
-  p.spare[0]->haveWeapon = true;
-  p.spare[1]->haveWeapon = true;
-  p.w.inventory->maxWeapons = 3;
-  WeaponPickup* pick = p.pickup(3);
-  pick->PickUpItem();  // as the use control would; the pick-up goes at the end of the frame
-  EXPECT_EQ(pick->weaponToDrop, 2);
-  p.w.frames(1);
-  EXPECT_FALSE(p.spare[1]->haveWeapon);
-  EXPECT_TRUE(p.spare[0]->haveWeapon);
-  EXPECT_TRUE(p.w.weapon->haveWeapon);
-  EXPECT_TRUE(p.spare[2]->haveWeapon);
+  for (int slot : {1, 2}) {  // the one carried gun that can be dropped
+    SCOPED_TRACE("droppable slot " + std::to_string(slot));
+    PickupWorld p(3);
+    p.w.weapon->droppable = false;
+    for (int i : {0, 1}) {
+      p.spare[i]->haveWeapon = true;
+      p.spare[i]->droppable = i + 1 == slot;
+    }
+    p.w.inventory->maxWeapons = 3;
+    WeaponPickup* pick = p.pickup(3);
+    pick->PickUpItem();  // as the use control would; the pick-up goes at the end of the frame
+    EXPECT_EQ(pick->weaponToDrop, slot);
+    p.w.frames(1);
+    for (int i : {0, 1}) EXPECT_EQ(p.spare[i]->haveWeapon, i + 1 != slot) << "slot " << i + 1;
+    EXPECT_TRUE(p.w.weapon->haveWeapon);
+    EXPECT_TRUE(p.spare[2]->haveWeapon);
+  }
 }
 
 TEST(WeaponPickup, ArrowsStuckInATakenPickupFallFree) {
@@ -247,11 +381,16 @@
   PickupWorld p;
   WeaponPickup* pick = p.pickup(1);
   Ref<GameObject> obj = &pick->gameObject();
+  p.w.frames(1);
+  ASSERT_TRUE(p.prompt->activeSelf());
   ASSERT_TRUE(pick->startRoutine("DestroyWeapon", 1.0));
   p.w.run(0.9);
   EXPECT_TRUE(obj);
   p.w.run(0.2);
   EXPECT_FALSE(obj);
+  EXPECT_FALSE(p.prompt->activeSelf()) << "nothing is left to look at";
+  EXPECT_FALSE(p.spare[0]->haveWeapon) << "removal is not taking";
+  EXPECT_EQ(p.w.inventory->currentWeapon, 0);
 }
 
 }  // namespace
